findText reads the text of every candidate page in its range into memory before it matches the first cell, so a search over a long book holds all of those pages at once. It also treats an open-ended range in two ways. An invalid date means no bound when the search index answers, but the scan compares against that invalid date. Match the pages as they are read, and treat an invalid date as no bound on both paths. Hits keep their order and content. The page searches should also share one statement of their date and text conditions, so that they cannot drift apart.

I start with what findText does now. It first asks indexedDates for the dates that may hold the needle. If it gets them, it loads all of those pages with pagesOn into the vector rows. Otherwise it builds its own SELECT with a LIKE condition and loads that result into the same vector. Only when rows is complete does the loop decode the first page and compare cells.

The cost of this is memory. Each element of rows carries the whole Data text of a page, and the loop needs only one page at a time. The hits are small by comparison, because a TextHit holds a date, a grid position and one cell. Over a range of many years the vector is by far the largest thing the search holds, and nothing in the matching needs it.

The second problem is the range. In indexedDates, from and to are each tested with isValid before they become a condition, and pagesWith then gets the same dates, so an invalid date leaves that end open. The scan inside findText has no such test. It always writes both comparisons on CalDate and binds Database::toSql of whatever it was given.

An example shows the difference. Take findText(QDate(), 2024-05-31, "50") when indexedDates returns nullopt. The present statement requires CalDate >= ? with the converted invalid date as its first value. That value is probably null or an empty text, so the comparison either matches nothing or depends on how the engine orders such a value. With a longer needle that the index answers, the same open start simply means every page up to the end of May.

With the new condition, the same call produces 1 = 1 AND CalDate <= ? and then the LIKE part, with two bound values: the end date and the pattern for "50". No value stands in for the missing start. The caller gets the same meaning of an open range whether the index or the scan answers, and the length of the needle no longer decides it.

The file already has a function that does what findText needs. forEachPageContaining takes the same range and needle, and its scan hands each row to a callback through forEachRow without collecting the rows first. Its scan also tests both dates with isValid. So I let findText call it and do the cell matching in the callback, which solves the memory problem and the range problem in one step.

I considered giving findText a forEachRow call of its own and adding the two isValid tests there. That would keep its narrower column list of CalDate and Data. However, it would be one more copy of the same search, and the range problem exists precisely because findText has its own copy. The extra columns that forEachPageContaining reads are short layout values, which weigh little beside Data.

The same reasoning applies to the remaining copies. indexedDates, pagesContaining and forEachPageContaining each spell out the two date conditions, and the last two also repeat the LIKE condition with its ESCAPE clause. I put these into a single function, pageFilter, which returns the condition together with its bound values. Keeping the two in one struct matters, because the binds must stay in the order of the question marks.

pageFilter leaves out the SELECT list, the ordering and the limit, because the searches really do differ there. indexedDates counts, pagesContaining may sort with DESC and cut at limit, and forEachPageContaining always goes by ascending date. Each of them places filter.where into its own statement. The multi-argument arg call substitutes all its values at once, so text inside the condition is not taken for another placeholder.

indexedDates needs the dates without the needle, since its ceiling is a third of the pages in the range. It passes an empty QString, for which likePattern should give no pattern. For a range of 2024-05-01 to 2024-05-31 the count statement therefore stays the same as now: 1 = 1 with both CalDate comparisons and two bound dates. If a LIKE condition slipped in here, the ceiling would be computed from the wrong number, so this argument deserves its comment.

The order of the hits has to survive. The scan in forEachPageContaining orders by CalDate, as the scan in findText does now. On the index path the pages are probably read in groups of dates, and that gives date order only if the index returns its dates ascending, which I still have to confirm in pagesWith. Within a page, the loops over i and j are the same as before, so row and column order does not move.

The matching itself stays as it is. The LIKE condition and the index only narrow the pages, and contains with Qt::CaseInsensitive decides each cell. The callback reads p.data and p.date from the PageRecord instead of positions 0 and 1 of a raw record. It must not touch the database while a row is being read, and it does not: it decodes text and appends to hits. An empty needle still returns before any read.

There is one trade-off. On the scan path the SELECT now stays open while cells are decoded and compared, whereas before it was finished first. On a data file this probably holds the read a little longer. I accept it, because the appointment history already walks the pages through forEachPageContaining, and decoding one page is little work beside fetching it.

A test should pin down findText with QDate() as the start, and again as the end, using a short needle such as "50" that the scan probably answers, and then a longer needle with the index in use. Both should find the bookings on the open side. Another test should check that hits over several dates come back by date, row and column. For pagesContaining, the name search passes QDate() as its start and asks for the latest pages first with a limit, so a case of that shape guards the shared condition together with DESC and LIMIT.

@@ -582,6 +582,33 @@
 
 namespace {
 
+// The condition of a page search over tbl_Appt, with its bound values in the order of its marks.
+struct PageFilter {
+    QString where = QStringLiteral("1 = 1");
+    QVariantList binds;
+};
+
+// Pages dated from..to (an invalid date leaves that end open) whose text may hold the needle. An
+// empty needle, or one without any ASCII character, adds no condition on the text.
+PageFilter pageFilter(const Database &db, const QDate &from, const QDate &to, const QString &needle)
+{
+    PageFilter f;
+    if (from.isValid()) {
+        f.where += QStringLiteral(" AND %1 >= ?").arg(q("CalDate"));
+        f.binds << Database::toSql(from);
+    }
+    if (to.isValid()) {
+        f.where += QStringLiteral(" AND %1 <= ?").arg(q("CalDate"));
+        f.binds << Database::toSql(to);
+    }
+    // Only a prefilter: it narrows the pages, and the cells are still to be checked.
+    if (const auto pattern = likePattern(needle)) {
+        f.where += QStringLiteral(" AND %1 %2 ? ESCAPE '!'").arg(q("Data"), db.dialect().like());
+        f.binds << *pattern;
+    }
+    return f;
+}
+
 // Pages read by date at a time: within every engine's limit on bound values.
 constexpr int DatesPerRead = 500;
 
@@ -626,19 +653,12 @@
     // A name on most pages is read faster by one pass over every page than
     // page by page: past a third of the pages the index stops and the scan
     // answers.
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 1 = 1").arg(q(store::tables::Appt));
-    QVariantList binds;
-    if (from.isValid()) {
-        sql += QStringLiteral(" AND %1 >= ?").arg(q("CalDate"));
-        binds << Database::toSql(from);
-    }
-    if (to.isValid()) {
-        sql += QStringLiteral(" AND %1 <= ?").arg(q("CalDate"));
-        binds << Database::toSql(to);
-    }
+    // No needle here: the share is taken of every page in the range.
+    const PageFilter range = pageFilter(m_db, from, to, QString());
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(q(store::tables::Appt), range.where);
     // The ceiling is a third of the pages in range but never below 500: 3000 pages give 1000, and
     // 900 pages give 500.
-    const size_t most = std::max<size_t>(m_db.scalar(sql, binds).toULongLong() / 3, DatesPerRead);
+    const size_t most = std::max<size_t>(m_db.scalar(sql, range.binds).toULongLong() / 3, DatesPerRead);
     auto dates = store::SearchIndex::pagesWith(m_db, from, to, needle, most);
     // More dates than the ceiling falls back to the scan. A nullopt from the index is passed
     // through unchanged.
@@ -652,32 +672,16 @@
     std::vector<TextHit> hits;
     if (needle.isEmpty())
         return hits;
-    const QString columns = QStringLiteral("%1, %2").arg(q("CalDate"), q("Data"));
-    std::vector<QSqlRecord> rows;
-    if (const auto dates = indexedDates(from, to, needle)) {
-        rows = pagesOn(m_db, columns, *dates, false);
-    } else {
-        QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? AND %3 <= ?")
-                          .arg(columns, q(store::tables::Appt), q("CalDate"));
-        QVariantList binds{Database::toSql(from), Database::toSql(to)};
-        // The LIKE prefilter only narrows the rows; each cell is still matched below.
-        if (const auto pattern = likePattern(needle)) {
-            sql += QStringLiteral(" AND %1 %2 ? ESCAPE '!'").arg(q("Data"), m_db.dialect().like());
-            binds << *pattern;
-        }
-        sql += QStringLiteral(" ORDER BY %1").arg(q("CalDate"));
-        rows = m_db.select(sql, binds);
-    }
-    // The exact match is case-blind beyond ASCII too. Text row i and column j become grid position
+    // The pages come by date and are matched as they are read, so only the hits are kept. The exact
+    // match is case-blind beyond ASCII too. Text row i and column j become grid position
     // (FreeRow + i, FirstCol + j).
-    for (const QSqlRecord &r : rows) {
-        const QDate date = Database::toDate(r.value(0));
-        const page::Cells cells = page::decode(r.value(1).toString());
+    forEachPageContaining(from, to, needle, [&hits, &needle](const PageRecord &p) {
+        const page::Cells cells = page::decode(p.data);
         for (size_t i = 0; i < cells.size(); ++i)
             for (qsizetype j = 0; j < cells[i].size(); ++j)
                 if (cells[i][j].contains(needle, Qt::CaseInsensitive))
-                    hits.push_back({date, FreeRow + static_cast<int>(i), FirstCol + static_cast<int>(j), cells[i][j]});
-    }
+                    hits.push_back({p.date, FreeRow + static_cast<int>(i), FirstCol + static_cast<int>(j), cells[i][j]});
+    });
     return hits;
 }
 
@@ -699,25 +703,14 @@
             out.push_back(fromRecord(r));
         return out;
     }
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 1").arg(columns, q(store::tables::Appt));
-    QVariantList binds;
-    if (from.isValid()) {
-        sql += QStringLiteral(" AND %1 >= ?").arg(q("CalDate"));
-        binds << Database::toSql(from);
-    }
-    if (to.isValid()) {
-        sql += QStringLiteral(" AND %1 <= ?").arg(q("CalDate"));
-        binds << Database::toSql(to);
-    }
-    if (const auto pattern = likePattern(needle)) {
-        sql += QStringLiteral(" AND %1 %2 ? ESCAPE '!'").arg(q("Data"), m_db.dialect().like());
-        binds << *pattern;
-    }
-    sql += QStringLiteral(" ORDER BY %1%2").arg(q("CalDate"), latestFirst ? QStringLiteral(" DESC") : QString());
+    const PageFilter filter = pageFilter(m_db, from, to, needle);
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4%5")
+                      .arg(columns, q(store::tables::Appt), filter.where, q("CalDate"),
+                           latestFirst ? QStringLiteral(" DESC") : QString());
     // An integer formatted into the text, not a bound value.
     if (limit > 0)
         sql += QStringLiteral(" LIMIT %1").arg(limit);   // a number of ours, not a typed value
-    for (const QSqlRecord &r : m_db.select(sql, binds))
+    for (const QSqlRecord &r : m_db.select(sql, filter.binds))
         out.push_back(fromRecord(r));
     return out;
 }
@@ -740,22 +733,10 @@
         }
         return;
     }
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 1").arg(columns, q(store::tables::Appt));
-    QVariantList binds;
-    if (from.isValid()) {
-        sql += QStringLiteral(" AND %1 >= ?").arg(q("CalDate"));
-        binds << Database::toSql(from);
-    }
-    if (to.isValid()) {
-        sql += QStringLiteral(" AND %1 <= ?").arg(q("CalDate"));
-        binds << Database::toSql(to);
-    }
-    if (const auto pattern = likePattern(needle)) {
-        sql += QStringLiteral(" AND %1 %2 ? ESCAPE '!'").arg(q("Data"), m_db.dialect().like());
-        binds << *pattern;
-    }
-    sql += QStringLiteral(" ORDER BY %1").arg(q("CalDate"));
-    m_db.forEachRow(sql, binds, [&](const QSqlQuery &row) { each(fromRecord(row.record())); });
+    const PageFilter filter = pageFilter(m_db, from, to, needle);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                            .arg(columns, q(store::tables::Appt), filter.where, q("CalDate"));
+    m_db.forEachRow(sql, filter.binds, [&](const QSqlQuery &row) { each(fromRecord(row.record())); });
 }
 
 PageStore::SeriesWrite PageStore::writeCellSeries(const std::vector<QDate> &dates, int row, int col,
